In bindValue, the date and string branches each carry their own copy of the UTF-8 conversion and SQLite text binding, and only the date branch explains why the bytes must be copied. Have both share that step and its explanation, so they cannot drift apart, with identical values bound.

In bindValue, the isDate and isString branches end the same way. Each converts a QString to a local QByteArray with toUtf8, then calls sqlite3_bind_text with constData, the size cast to int, and SQLITE_TRANSIENT. Only the source of the text differs: dateText for a date, the stored QString for a string. The reason for SQLITE_TRANSIENT is written in the date branch alone, although the string branch depends on it just as much. Someone changing the string branch could miss that the array dies at the end of the block.

I move the shared step into a small function, bindText, in the unnamed namespace next to dateValue. It takes a const QString&, so each branch only says which text it binds. It returns SQLite's result code, which bindValue still assigns to rc, as the neighbouring sqlite3_bind_int branches do. Throwing from the helper would split the error handling between two functions. Merging the two branches under one condition would hide the fact that a date is deliberately stored as text, so I keep them separate and leave the comment about dateValue and parseDateText in the date branch.

Lifetime is the point to watch. The QByteArray now dies when bindText returns, which is before the statement is run, so SQLITE_TRANSIENT remains necessary and its comment belongs beside the call. The temporary QString from dateText lives until the full expression ends, so the reference parameter is safe. The size must still come from the encoded bytes and not from the QString, because the two differ for accented text.

For the string "ação", the present lines bind 6 bytes of UTF-8, and bindText binds the same 6 bytes. An empty string binds a length of 0 both before and after, through a non-null constData pointer, so it stays empty text and does not become NULL. EmbeddedSession calls bindValue with the same arguments as before. A test should pin down an accented string, an empty string and a date, each bound and then read back.

@@ -110,6 +110,14 @@
     return vb::Variant::fromDate(serial);
 }
 
+// Binds the text as UTF-8 and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+// bytes before the local array goes away.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // The same few declared types come back on every statement.
@@ -179,13 +187,10 @@
         rc = sqlite3_bind_int(statement, index, *b ? 1 : 0);
     } else if (value.isDate()) {
         // Dates are stored as text in the dialect's format, which dateValue reads back through
-        // parseDateText. SQLITE_TRANSIENT makes SQLite copy the bytes before the local array goes
-        // away.
-        const QByteArray text = dateText(value.get<vb::Date>()->serial).toUtf8();
-        rc = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // parseDateText.
+        rc = bindText(statement, index, dateText(value.get<vb::Date>()->serial));
     } else if (value.isString()) {
-        const QByteArray text = value.get<QString>()->toUtf8();
-        rc = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        rc = bindText(statement, index, *value.get<QString>());
     } else if (const auto* i = value.get<qint16>()) {
         rc = sqlite3_bind_int(statement, index, *i);
     } else if (const auto* l = value.get<qint32>()) {
